Loading the settings accepts any stored number for the favourites fill mode, the proxy port and the SMTP port. A damaged or hand-edited store can therefore give the program a port such as 0 or 70000, or a fill mode that means nothing. When one of these three stored numbers is out of range, loading should use that setting's default instead, and leave the store untouched.

Load walks kDwordSettings and copies whatever store_.GetDword returns straight into the member. The member's default is only passed as the fallback for the read, so it helps when the value is absent or of another type, but not when a number is present and senseless. For most integers that is right, because flags are read as stored and any non-zero number means on. Three integers are different. The favourites fill mode is documented as 0 menu, 1 tree and 2 both, and the proxy port and SMTP port must be usable TCP ports.

The effect reaches callers directly. The support dialog casts GetEmailSMTPPort() to int for its port field, so a stored 4294967295 typically arrives there as -1. The configuration view compares the chosen mode with GetFavoritesFillMode(), and a stored 7 matches none of the three documented modes. Checking at each caller would repeat the same limits in several places, whereas Load is the one point where stored numbers enter memory.

I want the limits in a small table of their own, DwordRange rows made of a member pointer and two inclusive ends, walked right after the integer loop. Adding two more columns to kDwordSettings would also work, but only three of its rows have a range to state. The check also needs the default again after the read has overwritten it, so I take it from a second default-built Values record. That keeps the member initialisers as the only place where defaults are written. I prefer the default to clamping: 70000 clamped to 65535 would be a valid port that nobody chose, while the default is at least a sensible guess.

With the present lines, a stored "EmailSMTPPort" of 70000 loads as 70000; with the range check it loads as 25, its documented default. A stored "ProxyPort" setting of 0 loads as 0 today and would load as 80. A fill mode of 7 would become 1, while 2 stays 2 because both ends are included. An absent value already holds its default, which lies inside its range, so the check leaves it alone. The gradient colours have no row, so their unset marker passes through this step unchanged.

Load still writes nothing, so the odd number remains in the store until a setter replaces it. I leave the setters alone, since they follow the user's choice at once. The "Online" section is shared with the retrieval code, which probably reads the proxy port for itself; how it treats a bad port still has to be checked separately. A test should store 0, 1, 65535 and 65536 for both ports, and 2 and 3 for the fill mode, then check the getters after Load. It should also confirm that the store still holds the rejected number.

@@ -138,6 +138,23 @@
     {kSettingsKey, "ParsePageAsShown", &Values::parse_page_as_shown},
 };
 
+// The values that an integer setting may take, both ends included.
+struct DwordRange {
+  uint32_t Values::*field;
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+// The integers of which only some values mean anything. Load gives the member its default when the
+// stored number lies outside the range; it checks no other integer against a range.
+constexpr DwordRange kDwordRanges[] = {
+    // 0 menu, 1 tree, 2 both.
+    {&Values::favorites_fill_mode, 0, 2},
+    // TCP ports; 0 is not a port that can be connected to.
+    {&Values::proxy_port, 1, 65535},
+    {&Values::email_smtp_port, 1, 65535},
+};
+
 // Every text value but the password, which is stored scrambled.
 constexpr TextSetting kTextSettings[] = {
     {kOnlineKey, kProxyServerValue, &Values::proxy_server},
@@ -210,6 +227,15 @@
   for (const DwordSetting& s : kDwordSettings) {
     // Each read passes the member's default as the fallback, so an absent MaxFileList gives 9.
     loaded.*s.field = store_.GetDword(s.key, s.name, loaded.*s.field);
+  }
+  // A number outside its range is treated as if nothing were stored: the member gets its default
+  // back. Only the record in memory changes; the store keeps the number.
+  const Values initial{};
+  for (const DwordRange& r : kDwordRanges) {
+    const uint32_t value = loaded.*r.field;
+    if (value < r.lowest || value > r.highest) {
+      loaded.*r.field = initial.*r.field;
+    }
   }
   for (const TextSetting& s : kTextSettings) {
     loaded.*s.field = store_.GetString(s.key, s.name, loaded.*s.field);
